The exported skin test works out a pixel's expected colour inline. It mixes raw .m8 offsets into the assertion, spells out the same palette position twice and repeats the pixel's coordinates. Make the check readable at a glance while it still compares the same pixel just as strictly.

The end of the skin test compares one pixel of the picture the editor shows with the bytes of the .m8 file. It reads a palette index at 1040 + 100 * 256 + 37, then builds the expected colour from a range whose two ends both spell out skin.begin() + 260 + index * 3. The coordinates 37 and 100 appear in the index expression, in its comment and in the GetPixel call. Someone who moves the check to another pixel has to change them in step, and a slip would compare two different pixels.

I put the lookup into a small helper, Level0Colour, beside NameField, which already reads another part of the same format from the same kind of byte vector. The helper takes the bytes and a position, and returns the three colour bytes as a vector, so EXPECT_EQ still prints both colours when they differ. In the test, x and y are declared once and passed to both sides. I considered named constants for the offsets, but the assertion would still contain the address arithmetic, and that is what makes it hard to read. Using ReadM8 for the expected value would be worse, because the editor's reader would probably then be checked against itself.

The arithmetic does not change. For pixel (37, 100), both forms read the index at byte 26677. If that byte is 10, the present lines take bytes 290 to 292 as the expected colour, and the helper returns the same three. With the largest index, 255, the entry covers bytes 1025 to 1027, still below the pixels at 1040. The index stays a uint8_t, so it cannot be negative.

The helper does no bounds check, just like the present expression, so it relies on the file having its full size, which the test probably asserts before this point. The width of 256 is fixed in the helper, and its comment says so. GetPixel stays under ASSERT_TRUE, so a failed read still stops the test before rgb is compared. No new case is needed, because the existing comparison already pins down the red, green, blue order and the row order.

@@ -25,6 +25,14 @@
 std::string NameField(const std::vector<uint8_t>& m8) {
     std::string name(m8.begin() + 4, m8.begin() + 36);
     return name.substr(0, name.find('\0'));
+}
+
+// The red, green and blue bytes of pixel (x, y) of an .m8 file's level 0, 256 pixels wide: the
+// pixel is an index into the palette, whose entries are 3 bytes each.
+std::vector<uint8_t> Level0Colour(const std::vector<uint8_t>& m8, int x, int y) {
+    const uint8_t index = m8[1040 + y * 256 + x];
+    const auto entry = m8.begin() + 260 + index * 3;
+    return std::vector<uint8_t>(entry, entry + 3);
 }
 
 class GameExportTest : public FrameTest {
@@ -79,11 +87,10 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetName(), (player / "!skin.m8").string());
     uint8_t rgb[3];
-    const uint8_t index = skin[1040 + 100 * 256 + 37];  // pixel (37, 100) of level 0
-    ASSERT_TRUE(editor::io::GetPixel(*shown, 37, 100, rgb[0], rgb[1], rgb[2]));
-    EXPECT_EQ(
-        (std::vector<uint8_t>(rgb, rgb + 3)),
-        (std::vector<uint8_t>(skin.begin() + 260 + index * 3, skin.begin() + 260 + index * 3 + 3)));
+    const int x = 37;
+    const int y = 100;
+    ASSERT_TRUE(editor::io::GetPixel(*shown, x, y, rgb[0], rgb[1], rgb[2]));
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), Level0Colour(skin, x, y));
 }
 
 TEST_F(GameExportTest, OneGameSkinIsNamedAfterItsFileInThePlayersFolder) {
